The end-to-end test covers a SIGTERM during a print run, but not the quiet edge cases around it. Nothing checks that the server also ends cleanly with an empty job table, that the next start prints no finished job again, or that a client may hang up without a request or right after its acceptance. The test's own readings are also too lenient: a job count that cannot be read passes for an empty table, and a reply that is too short or too long is not seen for what it is. Please cover these cases.

The test follows a job from the client to the label, with a SIGTERM in the middle of a print run. After the restart it waits until `queued()` is 0, compares the labels of both printers, and ends there. The state just after that point is the one a server is in most of the day: everything printed, nothing waiting. A termination and a start from that state are not exercised here, although a fault there could print finished jobs a second time.

Before I add checks that lean on an empty table, the reading of the table has to be trustworthy. `queued()` takes the `QVariant` from `inst_.scalar` and calls `toInt()` on it without asking whether the conversion worked. When a query fails, `scalar` probably returns an invalid `QVariant`, and `toInt()` turns that into 0. Zero is exactly the value the test waits for, so a failed reading counts as success.

With such an invalid value, the present `QTRY_COMPARE_WITH_TIMEOUT(queued(), 0, 30000)` passes on its first poll, even if a job is still in the table. With `toInt(&read)` the flag is false and `queued()` returns -1, so the same line keeps polling. A momentary failure is thereby ridden out by the next poll, and a lasting one fails after 30 seconds with -1 as the actual value. A genuine count converts without trouble, so good readings give the same number as before.

`send` has a similar leniency. It waits for 9 bytes, the length of `BRIXA\tOK\t`, and then reads exactly 9. If the server answers with only `BRIXA` and keeps the connection open, the wait runs out after 10 seconds and the function returns an empty array, which hides what did arrive. If the answer is the acceptance followed by two stray bytes, the function returns a perfect acceptance and leaves the two bytes in the socket.

I want `send` to return everything that has arrived when the wait ends. The short answer then appears as `BRIXA` in the failed comparison, together with a warning that no whole reply came in time. The overlong answer comes back as 11 bytes and fails if the extra bytes are already there. This is safe for a correct server: the test already sends two requests in a row on one connection and expects a clean acceptance for both, which would not work if an acceptance left bytes behind.

For the empty table, I continue the existing test instead of writing a separate one. The installation and both emulators are already running, and the printed labels so far are the baseline I need. A second `PrinterSite` would point the process's settings scopes at another folder, and whether that works twice in one process would still have to be checked. The continuation also keeps the three runs of the server in one readable sequence.

The first new step is a SIGTERM once both label lists are complete. `stop()` is true only when the process has ended with exit code 0, so it states the clean end by itself. After it, the count must still be 0 and both lists must be the same as before. That second comparison matters because the `QTRY` comparison succeeds as soon as the lists match, so a duplicate label arriving a moment later would go unnoticed. With the server gone, no further request to print can follow.

The second step starts the server on the empty table. Waiting a fixed time to see that nothing is printed would be slow and would still prove little. I prefer to send one new job to each printer and to expect its label directly after the old ones. Printer 1 then has `kvar 1/1 t1`, `A 1/2 t2`, `A 2/2 t2` and `C 1/1 t1`, and printer 2 has `B 1/1 t1` and `D 1/1 t1`. If an old job were printed again ahead of the new one, the list would have an extra entry and could not match.

The clients of this third run cover the two ways of hanging up. One connects and is dropped without having sent a byte; the table must still be empty, and the next client must be served. That next client sends both jobs and disconnects once they are accepted. Its labels have to appear all the same, which fits the restart case, where the job kept in the table is printed for a client whose connection is gone.

The test now connects four times, so the repeated `connectToHost` and `waitForConnected` pair deserves a small helper. It calls `abort()` first, as the present reconnection after the restart does. On a socket that has never been connected this does no harm, so the first connection can use it too. The limit of 5 seconds stays.

I leave out requests that the server should refuse. The comment at the top gives printer faults to the tests of the print service and the request handler, and the wording of a refusal is not something this test establishes. I use template 1 for both new jobs because both printers already print it here. The opening comment needs to mention the termination with an empty table, and the comment above `send` has to describe what it returns now.

@@ -1,7 +1,8 @@
 // The headless server as its own process, printing to two emulated printers
 // (printer 1 a network box, printer 2 a serial printer on a pty): what the
 // clients, the printers and the job table see of the whole road of a job,
-// across a SIGTERM in the middle of a print run. Printer faults are the print
+// across a SIGTERM in the middle of a print run and another with the job table
+// empty, and with clients that hang up early. Printer faults are the print
 // service's and the request handler's to test.
 #include "foundation/cp1252.h"
 #include "support/dbfixture.h"
@@ -25,17 +26,34 @@
     PrinterSite inst_;
     QTcpSocket client_;
 
-    // Sends one print request and returns the start of its reply, as long as
-    // an acceptance (empty after 10 s, or at once when the server closed the connection).
+    // Sends one print request and returns all that has come back once that is as
+    // long as an acceptance, the server has closed the connection or 10 s are
+    // over: a reply too short or too long is returned as it is.
     QByteArray send(int printer, int templateId, int copies, const QString& caption)
     {
         const QString job = JobText(printer, templateId, QString::number(copies), "KASSA1", "Anna", caption);
         client_.write(quill::ToCp1252(job));
         const bool answered = QTest::qWaitFor(
             [&] { return client_.bytesAvailable() >= 9 || client_.state() != QAbstractSocket::ConnectedState; }, 10000);
-        return answered ? client_.read(9) : QByteArray();
+        if (!answered)
+            qWarning("no whole reply within 10 s");
+        return client_.readAll();
     }
-    int queued() { return inst_.scalar("SELECT COUNT(*) FROM tbJob").toInt(); }
+    // A new connection to the server; the one before is dropped.
+    bool connectClient(quint16 port)
+    {
+        client_.abort();
+        client_.connectToHost(QHostAddress::LocalHost, port);
+        return client_.waitForConnected(5000);
+    }
+    // The number of jobs in the table; -1 when it cannot be read, which must
+    // not pass for an empty table.
+    int queued()
+    {
+        bool read = false;
+        const int jobs = inst_.scalar("SELECT COUNT(*) FROM tbJob").toInt(&read);
+        return read ? jobs : -1;
+    }
 
 private slots:
     void initTestCase() { QUILL_SKIP_WITHOUT_ENGINE(); }
@@ -51,8 +69,7 @@
         QVERIFY(server.start({"--status-interval", "60000"}));
         QTRY_VERIFY_WITH_TIMEOUT(inst_.net.log().filter(QRegularExpression("^status")).size() >= 1, 10000);
         QCOMPARE(inst_.net.command("delay 200"), QStringLiteral("ok"));
-        client_.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(client_.waitForConnected(5000));
+        QVERIFY(connectClient(port));
         QCOMPARE(send(1, 1, 1, "kvar"), QByteArray("BRIXA\tOK\t"));
         QTRY_VERIFY_WITH_TIMEOUT(inst_.net.log().filter(QRegularExpression("^var ")).size() >= 1, 15000);
 
@@ -62,15 +79,39 @@
         // The job left is printed first; each printer prints its own.
         QCOMPARE(inst_.net.command("delay 0"), QStringLiteral("ok"));
         QVERIFY(server.start({"--status-interval", "60000"}));
-        client_.abort();
-        client_.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(client_.waitForConnected(5000));
+        QVERIFY(connectClient(port));
         QCOMPARE(send(1, 2, 2, "A"), QByteArray("BRIXA\tOK\t"));
         QCOMPARE(send(2, 1, 1, "B"), QByteArray("BRIXA\tOK\t"));
         QTRY_COMPARE_WITH_TIMEOUT(queued(), 0, 30000);
-        const QStringList labels1{"kvar 1/1 t1", "A 1/2 t2", "A 2/2 t2"};
+        QStringList labels1{"kvar 1/1 t1", "A 1/2 t2", "A 2/2 t2"};
+        QStringList labels2{"B 1/1 t1"};
         QTRY_COMPARE_WITH_TIMEOUT(PrintedLabels(inst_.netOut.path()), labels1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(PrintedLabels(inst_.serOut.path()), QStringList{"B 1/1 t1"}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(PrintedLabels(inst_.serOut.path()), labels2, 10000);
+
+        // SIGTERM with nothing queued: ends cleanly too, and no label has
+        // followed the expected ones.
+        QVERIFY(server.stop());
+        QCOMPARE(queued(), 0);
+        QCOMPARE(PrintedLabels(inst_.netOut.path()), labels1);
+        QCOMPARE(PrintedLabels(inst_.serOut.path()), labels2);
+
+        // Started on the empty table; a client that leaves without a request
+        // queues nothing and does not keep the next one from being served.
+        QVERIFY(server.start({"--status-interval", "60000"}));
+        QVERIFY(connectClient(port));
+        QVERIFY(connectClient(port));
+        QCOMPARE(queued(), 0);
+
+        // No finished job is printed again: the next label of each printer is
+        // the new job's, though its client hangs up once it is accepted.
+        QCOMPARE(send(1, 1, 1, "C"), QByteArray("BRIXA\tOK\t"));
+        QCOMPARE(send(2, 1, 1, "D"), QByteArray("BRIXA\tOK\t"));
+        client_.disconnectFromHost();
+        labels1 << "C 1/1 t1";
+        labels2 << "D 1/1 t1";
+        QTRY_COMPARE_WITH_TIMEOUT(queued(), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(PrintedLabels(inst_.netOut.path()), labels1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(PrintedLabels(inst_.serOut.path()), labels2, 10000);
     }
 
     // Started for the window where none can be shown, the server says how to
